The media timing tests check filling backwards and filling forwards one at a time, and always by setting the flags directly. Nothing covers an animation that fills on both sides, or the fill mode names that select this behaviour. Please cover the four named modes, an unknown name and the combined fill, so that a mode mapped to the wrong side gets caught.

The table rows for filling turn on one flag each. "before its begin, filling backwards" passes true for the backwards flag only, and "after its end, filling forwards" passes true for the forwards flag only. Neither tells us what happens when both are on, which is what `kCAFillModeBoth` stands for. These rows also build the flags through the `timing` helper, so they skip the step that turns a mode name into flags. The header declares `setFillMode` and `fillModeName` for that step and documents that an unknown name counts as `removed`.

The gap matters because a mistake in that mapping is easy to make and hard to notice. If the names for backwards and forwards were swapped, the present rows would still pass, since they never mention a name. The same holds if fill logic let one flag cancel the other, because no row sets both.

I cover this in two steps. The combined fill goes into the existing table, as that is already where a timing is compared with its state at a given parent time. The names get their own test, because a `Case` row holds a finished `MediaTiming` and has no column for a mode name. Adding one would touch every row for the sake of a few. Within the new test, each mode starts from flags opposite to the ones it should produce. A default `MediaTiming` has both flags off, so starting there would let a `setFillMode` that ignores `kCAFillModeRemoved` pass by accident. Starting from the opposite values means both flags have to be written each time.

Take an animation that begins at 10 and lasts 2, so it ends at 12. With both flags set, parent time 9 lies before the span and should show fraction 0 without being finished, while 12.5 lies after it and should show fraction 1 and be finished. The present rows check those two results only with a single flag on; the new rows check them with both. For names, `kCAFillModeBackwards` starts with backwards off and forwards on, and must end with backwards on and forwards off. The resulting timing must then show at 9 and not at 12.5. The present lines never make that check for a name.

Each mode should also read back through `fillModeName` as the name that was set, which I compare by text with `isEqualToString` instead of by pointer, since the identity of the returned string is not the point. For the unknown name I start with both flags on, so the test fails if an unrecognised name leaves the old mode in place, and I expect it to read back as `kCAFillModeRemoved`. The expectations rest on the documented contract and on the single-flag rows, so no production code should need to change.

@@ -46,6 +46,8 @@
         {"before its begin, filling backwards", timing(10, 1, 0, false, true), 2, 9, true, false, 0},
         {"after its end, no fill", timing(10), 2, 12.5, false, true, 0},
         {"after its end, filling forwards", timing(10, 1, 0, false, false, true), 2, 12.5, true, true, 1},
+        {"before its begin, filling both ways", timing(10, 1, 0, false, true, true), 2, 9, true, false, 0},
+        {"after its end, filling both ways", timing(10, 1, 0, false, true, true), 2, 12.5, true, true, 1},
         {"second pass of two", timing(0, 1, 2), 2, 3, true, false, 0.5},
         {"end of the last pass shows its end", timing(0, 1, 2, false, false, true), 2, 4, true, true, 1},
         {"autoreverse on the way back", timing(0, 1, 0, true), 1, 1.25, true, false, 0.75},
@@ -71,6 +73,36 @@
         EXPECT_EQ(s.finished, c.finished) << c.name;
         if (c.shows) EXPECT_NEAR(s.fraction, c.fraction, 1e-9) << c.name;
     }
+}
+
+TEST(MediaTiming, FillModeNamesSetBothFlagsAndReadBack) {
+    struct Row {
+        NSString *mode;
+        bool back, forward;
+    };
+    const Row rows[] = {
+        {kCAFillModeRemoved, false, false},
+        {kCAFillModeBackwards, true, false},
+        {kCAFillModeForwards, false, true},
+        {kCAFillModeBoth, true, true},
+    };
+    for (const Row &r : rows) {
+        // Starts from the opposite flags, so a flag that the mode fails to write is noticed.
+        MediaTiming t = timing(10, 1, 0, false, !r.back, !r.forward);
+        pavo::quartz::setFillMode(t, r.mode);
+        EXPECT_EQ(t.fillsBackwards, r.back) << r.mode->utf8();
+        EXPECT_EQ(t.fillsForwards, r.forward) << r.mode->utf8();
+        EXPECT_TRUE(pavo::quartz::fillModeName(t)->isEqualToString(r.mode)) << r.mode->utf8();
+        // The span runs from 10 to 12: 9 lies before it and 12.5 after it.
+        EXPECT_EQ(pavo::quartz::timingState(t, 2, 9).shows, r.back) << r.mode->utf8();
+        EXPECT_EQ(pavo::quartz::timingState(t, 2, 12.5).shows, r.forward) << r.mode->utf8();
+    }
+    // An unknown name counts as removed and does not leave the earlier mode in place.
+    MediaTiming unknown = timing(10, 1, 0, false, true, true);
+    pavo::quartz::setFillMode(unknown, NSString::fromUTF8("sideways"));
+    EXPECT_FALSE(unknown.fillsBackwards);
+    EXPECT_FALSE(unknown.fillsForwards);
+    EXPECT_TRUE(pavo::quartz::fillModeName(unknown)->isEqualToString(kCAFillModeRemoved));
 }
 
 TEST(MediaTiming, EndsInParentTimeFollowSpeedAndNeverForZero) {
